The block stream and copy tests can pass while bytes land in, or come from, the wrong place. The source for the 2.5 MiB copy repeats itself every mebibyte, exactly the chunk size, so a copy that reads its first chunk again goes unnoticed. The refused read never checks that the buffer was left alone, and the nearly 4 GiB block ignores where it is written. Make these checks sensitive to position. Also cover copies around one chunk, a stream that outgrows a mebibyte, and a skip over existing bytes. The program itself must not change.

The clearest fault is in the data of `CopiesInChunksAndSetsTheSize`. It fills 0x280000 bytes with `char(i * 31 + i / 4096)`, and the comment says that the second term shifts the pattern from one stretch of 4096 bytes to the next. That is true, but the shift itself wraps. There are 256 stretches of 4096 bytes in a mebibyte, so after 0x100000 bytes the second term has grown by exactly 256, which vanishes when the sum is cut to a `char`. The first term also repeats there, because 0x100000 is a multiple of 256.

The values show it. Byte 5 is 155, from 5 * 31 plus 0. Byte 0x100005 has the same 155 from the first term modulo 256, plus 256 from the second, so it is 155 again, and so is byte 0x200005. The three chunks of the source are therefore copies of one another, apart from the last one being half as long.

`CopyBlock` copies in chunks of at most 1 MiB, so this period is the worst possible one. A version that forgot to advance the source offset would copy the first chunk three times, and the comparison of `fstest::Bytes(*target)` with `bytes` would still succeed. The test is named after copying in chunks, yet it cannot tell the chunks apart.

The remedy is a third term, `i / 0x100000`, which grows by one for each mebibyte. Byte 5 stays 155, byte 0x100005 becomes 156 and byte 0x200005 becomes 157. Since the first two terms repeat exactly at that distance, each byte differs from the byte one mebibyte earlier by one. The faulty copy would now put 0 at offset 0x100000 where the source holds 1, and the comparison fails.

I considered random bytes from a seeded generator instead. They would also break the period, but a wrong byte would say nothing about where it came from, and the formula is easier to reason about. Changing the divisor 4096 would work too, but it would hide the reason. A separate term for the mebibyte states the intent directly, and the comment can explain each term by the period it breaks.

More than one test needs such data, so the formula moves into a helper, `PatternBytes`, in the anonymous namespace. The chunk test also asserts that the first chunk differs from the second, and that its first half differs from the last half chunk. These assertions concern the test data and not the program. They keep a later simplification of the formula from quietly bringing the blind spot back.

With distinguishable chunks, sizes next to the chunk length become worth testing. I take 0xFFFFF, 0x100000 and 0x100001 bytes. The last one needs a second chunk of a single byte, and that byte is 1 under the new formula, whereas under the present one it would be 0, the same as the first byte of the source. Each copy goes into a target that holds "old contents", so the size has to be set as well. `SCOPED_TRACE` names the size when one of them fails.

The read stream test has a smaller version of the same weakness. One byte is left, two are asked for, and the comment says that the read is refused as a whole instead of giving a part. The present lines check the error and its text, then read one byte and expect 'f'. Suppose a faulty stream delivered the 'f' into `out[0]` before refusing, but kept its position. The next read would put 'f' in the same place, so the check could not see the difference.

Right after the refusal I therefore compare all four bytes of `out` with "abde", which is what the earlier reads left there. The interface promises that a read past the end reads nothing and keeps the position, so this follows from its contract. I also ask `Remaining()` for the position itself: 1 after the refusal, and 0 once the 'f' has been read. That makes the kept position visible without relying on the next read.

The overwrite test writes ten bytes at the start of a block of 100 dots and closes the stream. A single write at position 0 does not show that the stream moves on inside an existing block. I add a skip of 5 and a write of "ab", so the expected content is "0123456789.....ab" followed by 83 dots, which is 100 bytes again. The dots in the gap matter: here the skipped bytes already exist, so moving on without writing must preserve them. The comment about trimming has to change from 10 to 17, because that is now the position at which the stream closes.

For a write stream I also want a case that grows its block beyond one step. It writes five pieces of 0x70000 bytes, 0x230000 in total. The third piece runs from 0xE0000 to 0x150000 and crosses the first mebibyte, and the fifth runs from 0x1C0000 to 0x230000 and crosses the second. After `Close`, the size must be 0x230000 and the content must equal the source. I do not assert the size between the writes, because the interface only promises growth as needed and leaves the later steps open.

The block near the 32-bit limit has the same problem in another form. `HugeBlock::Write` and `HugeBlock::SetSize` ignore their arguments and return success. The comment says that the end moves from 0xFFFFFFF0 to 0xFFFFFFFF, but a stream that wrote its 15 bytes at offset 0 would pass just the same. Nor do the present lines check that the second write is refused before it reaches the block, although the comment gives that as the very reason for the refusal.

I let the block record the number of writes, the last offset and length, and the last size it was given. The first write must arrive once, at 0xFFFFFFF0 with length 15. After the refused write of two bytes, the count must still be 1. `Close` must then leave 0xFFFFFFFF as the last size, since a stream that grew its block cuts it to the last byte written. This assumes that the stream passes one write on as one write, which is probably so but still has to be confirmed by running the test. The test now holds its own reference to the block, because the stream lets go of it in `Close`.

None of this touches the program, and every existing check stays: the overwrite comparison is extended, and the copy comparison gets better data. The long cases cost a few mebibytes of memory each, on the scale that the 2.5 MiB copy already uses. If any of the new expectations fails, that points to a defect in the streams or the copy, or to my assumption about single writes, and it should be looked into before the expectation is relaxed.

@@ -27,6 +27,17 @@
     EXPECT_EQ(block->SetSize(uint32_t(bytes.size())), nullptr);
     EXPECT_EQ(block->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
     return block;
+}
+
+// Bytes that show where they belong. i * 31 alone would repeat every 256 bytes, and with the second
+// term the pattern would still repeat every mebibyte, which is the chunk of CopyBlock. The third
+// term makes each byte differ from the one a mebibyte earlier.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 + i / 4096 + i / 0x100000);
+    return bytes;
 }
 
 // A block that can grow but refuses to shrink, like a disk that fails the final trim.
@@ -57,8 +68,12 @@
     // part.
     EXPECT_EQ(stream->Read(out, 2), Error::BlockError);
     EXPECT_EQ(fstest::LastError(), "Block Error -> boundary check error");
+    // Not even the byte that was left arrived: the buffer still holds the earlier reads.
+    EXPECT_EQ(std::string(out, 4), "abde");
+    EXPECT_EQ(stream->Remaining(), 1u);
     EXPECT_EQ(stream->Read(out, 1), nullptr); // the failed read kept the position
     EXPECT_EQ(out[0], 'f');
+    EXPECT_EQ(stream->Remaining(), 0u);
     EXPECT_EQ(stream->Skip(1), Error::BlockError);
 
     CreateReadBlockStream(stream, MemBlockWith(""));
@@ -87,6 +102,21 @@
     EXPECT_EQ(stream->Write("x", 1), Error::BlockError); // closed
 }
 
+TEST(WriteBlockStream, KeepsBytesInPlaceWhenItGrowsAgain)
+{
+    // Five pieces: the third crosses the end of the first mebibyte, the fifth that of the second.
+    const uint32_t piece = 0x70000;
+    const std::string bytes = PatternBytes(5 * piece);
+    RCPtr<IBlock> block = MemBlockWith("");
+    RCPtr<IWriteStream> stream;
+    CreateWriteBlockStream(stream, block);
+    for (size_t done = 0; done < bytes.size(); done += piece)
+        ASSERT_EQ(stream->Write(bytes.data() + done, piece), nullptr);
+    ASSERT_EQ(stream->Close(), nullptr);
+    EXPECT_EQ(block->GetSize(), 0x230000u);
+    EXPECT_EQ(fstest::Bytes(*block), bytes);
+}
+
 TEST(WriteBlockStream, DestructionTrimsLikeClose)
 {
     RCPtr<IBlock> block = MemBlockWith("");
@@ -106,11 +136,14 @@
     RCPtr<IWriteStream> stream;
     CreateWriteBlockStream(stream, block);
     ASSERT_EQ(stream->Write("0123456789", 10), nullptr);
+    // The skip passes over bytes that exist already, so they have to survive it.
+    ASSERT_EQ(stream->Skip(5), nullptr);
+    ASSERT_EQ(stream->Write("ab", 2), nullptr);
     ASSERT_EQ(stream->Close(), nullptr);
-    // The write stayed inside the 100 bytes, so the block never grew and closing must not trim it
-    // to 10.
+    // Both writes stayed inside the 100 bytes, so the block never grew and closing must not trim
+    // it to 17.
     EXPECT_EQ(block->GetSize(), 100u);
-    EXPECT_EQ(fstest::Bytes(*block), "0123456789" + std::string(90, '.'));
+    EXPECT_EQ(fstest::Bytes(*block), "0123456789.....ab" + std::string(83, '.'));
 }
 
 TEST(WriteBlockStream, AppendStartsAtTheEnd)
@@ -140,28 +173,63 @@
     class HugeBlock : public IBlock, public CRefCounted {
     public:
         const char* Read(uint32_t, void*, uint32_t) override { return nullptr; }
-        const char* Write(uint32_t, const void*, uint32_t) override { return nullptr; }
+        const char* Write(uint32_t offset, const void*, uint32_t length) override
+        {
+            ++m_writes;
+            m_lastOffset = offset;
+            m_lastLength = length;
+            return nullptr;
+        }
         uint32_t GetSize() override { return 0xFFFFFFF0u; }
-        const char* SetSize(uint32_t) override { return nullptr; }
+        const char* SetSize(uint32_t size) override
+        {
+            m_lastSize = size;
+            return nullptr;
+        }
         const char* Flush() override { return nullptr; }
+
+        // What the stream asked for, as there are no bytes to compare afterwards.
+        int m_writes = 0;
+        uint32_t m_lastOffset = 0;
+        uint32_t m_lastLength = 0;
+        uint32_t m_lastSize = 0;
     };
-    RCPtr<IWriteStream> stream;
-    CreateAppendWriteBlockStream(stream, RCPtr<IBlock>(new HugeBlock));
+    RCPtr<HugeBlock> block(new HugeBlock);
+    RCPtr<IWriteStream> stream;
+    CreateAppendWriteBlockStream(stream, block);
     // The end moves from 0xFFFFFFF0 to 0xFFFFFFFF, the largest size 32 bits can hold.
     EXPECT_EQ(stream->Write("0123456789abcdef", 15), nullptr);
+    EXPECT_EQ(block->m_writes, 1);
+    EXPECT_EQ(block->m_lastOffset, 0xFFFFFFF0u);
+    EXPECT_EQ(block->m_lastLength, 15u);
     // Two more bytes would wrap the size round, so the stream has to refuse before it asks the
     // block, which accepts any size.
     EXPECT_EQ(stream->Write("0123456789abcdef", 2), Error::BlockError);
     EXPECT_EQ(fstest::LastError(), "Block Error -> block size is restricted to uint32!");
+    EXPECT_EQ(block->m_writes, 1);
+    // The final trim cuts to the end of the write that succeeded.
+    EXPECT_EQ(stream->Close(), nullptr);
+    EXPECT_EQ(block->m_lastSize, 0xFFFFFFFFu);
+}
+
+TEST(CopyBlock, CopiesSizesAroundOneChunk)
+{
+    // One byte short of a chunk, a whole chunk, and one byte that needs a second chunk.
+    for (uint32_t size : {0xFFFFFu, 0x100000u, 0x100001u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        RCPtr<IBlock> target = MemBlockWith("old contents");
+        EXPECT_EQ(CopyBlock(MemBlockWith(bytes), target), nullptr);
+        EXPECT_EQ(fstest::Bytes(*target), bytes);
+    }
 }
 
 TEST(CopyBlock, CopiesInChunksAndSetsTheSize)
 {
-    std::string bytes(0x280000, '\0'); // 2.5 MiB: three chunks
-    // The second term shifts the pattern from one stretch of 4096 bytes to the next; i * 31 alone
-    // would repeat every 256 bytes.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 + i / 4096);
+    const std::string bytes = PatternBytes(0x280000); // 2.5 MiB: three chunks
+    // Equal chunks would hide a copy that reads its first chunk again.
+    ASSERT_NE(bytes.substr(0, 0x100000), bytes.substr(0x100000, 0x100000));
+    ASSERT_NE(bytes.substr(0, 0x80000), bytes.substr(0x200000));
     RCPtr<IBlock> target = MemBlockWith("old contents");
     EXPECT_EQ(CopyBlock(MemBlockWith(bytes), target), nullptr);
     EXPECT_EQ(fstest::Bytes(*target), bytes);
